When the first person plays as a named user, that user's record is saved after each battle, but the play points, level and best single-play results from the battle go only to the local profile. The named user's file therefore never shows what its player earned or cleared. Offline battles played with a named user's record should also earn their play points and keep their score attack and time attack bests in that record, and the log should report the user's new totals. The local profile must go on earning exactly what it does today, and online battles must leave the side records' points and bests alone.

PayPlayBonus runs after a battle with a side and a PostBattleResult. It fetches the local record, pays up to three bonuses into it, logs the new totals and calls KeepSingleRecords, which fetches the local record again for the score attack and time attack bests. It then counts a versus match through PlayerSides_CountVersusMatch and ends with PlayerResult_SaveSide(side), whose comment says that a named user's record is written after each of its matches.

So the side's own record is written, but nothing in this function gives it points or bests. Both places that store earnings take their target from PlayerResult_GetLocalRecord. PlayerSides_CountVersusMatch already counts into the profile a person plays with, either the local one or a named user's. That leaves a named user whose match counts grow while the play points, level and single-play bests do not move.

Take a named user on side 0 who clears a score attack with totalScore 1200000, with result.count at 1 and isHuman set. Today the local record gets kPlayBonusGameStart, because the count is at most 1, and kPlayBonusVsWin, because the mode is not versus and the count is above 0. It is also offered 1200000 as the character's largest value. The user's record gets none of this before it is saved. With the change, the same two bonuses and the same 1200000 go to the user's record as well, and the existing save at the end writes them.

A versus win behaves the same way. With result.kind equal to kPlayBonusWinKind, which is 2, the local record is paid kPlayBonusGameStart, kPlayBonusVsStart and kPlayBonusVsWin. The named user's record will be paid the same three, in the same order. For a lost versus match of any other kind, both records get only the two start bonuses.

The obvious alternative is to redirect: pay the named record instead of the local one whenever there is one. That mirrors how the versus counts work, but it takes something away. The comment in Playercard_StartUpFill says the local profile is the one every menu reads and the results update, and SinglePlayTables fills the online display slots from it. A redirect would make a named user's best score disappear from those places, so I pay both records and leave the local side exactly as it is.

To do that without writing the rules twice, I make the target a parameter. The three bonus conditions move into PayBattleBonuses, which takes a profile, the result and the versus flag. KeepSingleRecords takes a profile and the run instead of a side. The conditions and the clamping of score and time stay as they are, so the local record receives the same calls with the same values. Copying the conditions into a second block would be shorter to write, but the two copies could drift apart the next time a bonus rule changes.

The delicate part is deciding when a side really has a profile of its own, and NamedProfile answers that. A copy of the local profile must not count, since paying a throwaway copy is pointless. PlayerResult_CopyFrom sets isFresh on such a copy, while a record prepared from a user's files has isFresh at 0. I therefore reject fresh records, and also guests, records that are not loaded and records with an empty userName. The null check is there because PlayerResult_Side answers null for a side other than 0 or 1.

Online needs its own rule. There both side records are built from the two players' online records and travel in the battle-state snapshot, so they have to hold the same bytes on both machines. I have not confirmed that userName is cleared when they are built, so an old name could probably still be sitting in the record. Checking g_NetSession.onlineBattle first avoids relying on that. The local profile is still paid online, as it is today.

The order inside PayPlayBonus matters too. The named record has to be paid before PlayerResult_SaveSide runs, or the last battle of a session would be missing from the file. I place the new block directly after the local record's bests and before the versus count, so one save covers the points, the bests and the count. No extra write is needed.

The existing log line reports the local record's totals under the side number, and I keep its text. The named user's totals can differ from those, so that record gets a line of its own with the user name, its play points and its level. Without it, the log would suggest that the side's only totals are the local ones.

Some comments need to follow the code. The one above KeepSingleRecords speaks only of what the single-player menu shows, the one above PayPlayBonus talks about a single profile, and the one in Playercard_StartUpFill should say that a named user's record is updated besides the local one. SinglePlayTables keeps its behaviour, but with two profiles holding bests it is worth stating that it reads the local one and why that still covers a named user's runs.

A test should prepare side 0 as a named user, run the play bonus callback for a cleared score attack and check that both records' play points and largest value moved. It should repeat this with a fresh copy of the local profile, with a guest and with onlineBattle set, and expect only the local record to gain points and bests. An uncleared run should still pay its bonuses but leave the bests of both records unchanged. It is also worth reading the user's file back after the callback, since that shows the payment happens before the save.

@@ -49,34 +49,60 @@
     for (int32_t side = 0; side < 2; ++side) exchange.output[size_t(side)] = match.newRating[side];
 }
 
+// The profile of its own a side plays with: the record read from a named
+// user's files. Null for a copy of the local profile (a fresh record) and for
+// a guest. Null online too: there the side records stand for the two players'
+// online records and must stay the same bytes on both machines.
+PlayerResultRecord* NamedProfile(int32_t side) {
+    if (g_NetSession.onlineBattle != 0) return nullptr;
+    PlayerResultRecord* record = PlayerResult_Side(side);
+    if (!record || !record->loaded || record->isFresh || record->isGuest) return nullptr;
+    return record->userName.empty() ? nullptr : record;
+}
+
 // The result kind of a won versus match (flow/point_awards.cpp).
 constexpr int32_t kPlayBonusWinKind = 2;
 
 // A cleared score attack keeps its score as the character's largest value, a
 // cleared time attack its time as the smallest; the single-player menu shows
-// them as the best score and the best time.
-void KeepSingleRecords(int32_t side) {
+// the local profile's as the best score and the best time. A named user's
+// profile keeps its own.
+void KeepSingleRecords(PlayerResultRecord& profile, const BTL_PLAYER_RECORD& run) {
+    if (!run.cleared || !run.isHuman) return;
+    const uint32_t score = uint32_t(std::clamp<int64_t>(run.totalScore, 0, UINT32_MAX));
+    const uint32_t time = uint32_t(std::max(run.totalTime, 0));
+    if (g_BtlModeInfo.IsSingle(kSubModeScoreAttack)) PlayerResult_UpdateLargest(profile, run.chara, score);
+    if (g_BtlModeInfo.IsTimeAttack()) PlayerResult_UpdateSmallest(profile, run.chara, time);
+}
+
+// The play points one battle earns a profile: the match's start bonus, and
+// the win bonus when the player's side won. The game start bonus is paid at
+// the first of a run's battles (single play) and at every versus match.
+void PayBattleBonuses(PlayerResultRecord& profile, const PostBattleResult& result, bool versus) {
+    if (versus || result.count <= 1) PlayerResult_AddPlayBonus(profile, kPlayBonusGameStart);
+    if (versus) PlayerResult_AddPlayBonus(profile, kPlayBonusVsStart);
+    if (result.kind == kPlayBonusWinKind || (!versus && result.count > 0)) PlayerResult_AddPlayBonus(profile, kPlayBonusVsWin);
+}
+
+// After each battle the local profile earns its play points and keeps the
+// single-play bests, whoever played; a named user's profile earns and keeps
+// the same besides. A versus match is also counted in the profiles the
+// players play with.
+void PayPlayBonus(int32_t side, const PostBattleResult& result) {
     const BTL_PLAYER_RECORD& run = g_BtlPlayerRecords[side];
-    if (!run.cleared || !run.isHuman) return;
-    PlayerResultRecord& local = PlayerResult_GetLocalRecord();
-    const uint32_t score = uint32_t(std::clamp<int64_t>(run.totalScore, 0, UINT32_MAX));
-    if (g_BtlModeInfo.IsSingle(kSubModeScoreAttack)) PlayerResult_UpdateLargest(local, run.chara, score);
-    if (g_BtlModeInfo.IsTimeAttack()) PlayerResult_UpdateSmallest(local, run.chara, uint32_t(std::max(run.totalTime, 0)));
-}
-
-// After each battle the player's profile earns its play points: the match's
-// start bonus, and the win bonus when the player's side won. The game start
-// bonus is paid at the first of a run's battles (single play) and at every
-// versus match, which the players' profiles also count.
-void PayPlayBonus(int32_t side, const PostBattleResult& result) {
     PlayerResultRecord& local = PlayerResult_GetLocalRecord();
     const bool versus = g_BtlModeInfo.IsVersus();
-    if (versus || result.count <= 1) PlayerResult_AddPlayBonus(local, kPlayBonusGameStart);
-    if (versus) PlayerResult_AddPlayBonus(local, kPlayBonusVsStart);
-    if (result.kind == kPlayBonusWinKind || (!versus && result.count > 0)) PlayerResult_AddPlayBonus(local, kPlayBonusVsWin);
+    PayBattleBonuses(local, result, versus);
     Log_Line("profile: side %d now has %u play points, level %u", side + 1, PlayerResult_Word(local, prb::kPlayPoints),
              PlayerResult_Word(local, prb::kLevel));
-    KeepSingleRecords(side);
+    KeepSingleRecords(local, run);
+    // Before the save below, which writes what the named user earned here.
+    if (PlayerResultRecord* named = NamedProfile(side)) {
+        PayBattleBonuses(*named, result, versus);
+        Log_Line("profile: user %s now has %u play points, level %u", named->userName.c_str(),
+                 PlayerResult_Word(*named, prb::kPlayPoints), PlayerResult_Word(*named, prb::kLevel));
+        KeepSingleRecords(*named, run);
+    }
     if (versus) PlayerSides_CountVersusMatch(g_BtlRoundState.matchDecided ? g_BtlRoundState.winner : -1);
     // A named user's record is written after each of its matches (a copy
     // of the local profile or a guest's is not: the system save keeps the
@@ -85,7 +111,8 @@
 }
 
 // The single-play tables the own online profile's display slots show: the
-// best scores, the most wins and the best times of every character.
+// best scores, the most wins and the best times of every character. They are
+// the local profile's, which a named user's runs reach as well.
 void SinglePlayTables(uint32_t a[kNetSinglePlayEntries], uint32_t b[kNetSinglePlayEntries],
                       uint32_t c[kNetSinglePlayEntries]) {
     const PlayerResultRecord& local = PlayerResult_GetLocalRecord();
@@ -114,7 +141,8 @@
     PlayBonus_LoadTable();
     PlayerResultRecord& local = PlayerResult_GetLocalRecord();
     PlayerResult_Fill(local);
-    // The local profile is the one every menu reads and the results update.
+    // The local profile is the one every menu reads and the results update
+    // (a named user's record is updated besides it, never instead of it).
     local.loaded = 1;
     PlayerResult_KeepLocalUnlocks();
     PlayerSides_NameLocal();
